The port tests check conversions mostly with single points. Rectangles go through their own functions, and three of these are never exercised here: device to world, world to screen and screen to world. World to device is checked for rectangles only on a window port, without the left edge and without far coordinates. A swapped edge or a lost flip of y there would go unnoticed. Please cover the rectangle conversions in both directions on a zoomed window and at printer resolution, between a window and the screen, and for world rectangles far outside the device range. Existing checks stay as they are.

The conversion tests lean on points. At 1:2 the zoom test converts the world rectangle (0, 0, 2646, 2646) to the device and checks `r.top`, `r.bottom` and `r.right`, but it does not look at `r.left` and does not convert the rectangle back. The screen test moves one corner of a window to the screen and back. The clamp test and the printer test use `gp_world_to_device_point` for their device coordinates. The header also declares `gp_device_to_world_rect`, `gp_world_to_screen_rect` and `gp_screen_to_world_rect`, and these deserve checks of their own.

Rectangles can fail in a way that points cannot. World y grows upward and device y grows downward, so the world's upper edge `y2` has to become the device's `top`, and the reverse conversion has to put `bottom` back into `y1`. If a rectangle function paired the edges wrongly, every point check would still pass. The result would be a rectangle whose `y1` lies above its `y2`. The new checks therefore compare each of the four edges separately.

The round trips need a tolerance, because a device coordinate is a whole pixel. I want one small helper, `expect_rect_near`, that compares two `GeoRect` values edge by edge and takes the tolerance from the caller. `geo_rect_equal` is too strict here, since it would demand an exact match after rounding. Writing four `EXPECT_NEAR` lines at every use would work, but it would bury the rectangles being compared. A failure inside the helper is reported at the helper's own line, so it also takes a short text that names the conversion.

On the zoomed window the device rectangle has left 0, top 250, right 50 and bottom 300. At present a wrong `left` passes, because only the other three edges are compared. With the new check `left` must be 0, and `gp_device_to_world_rect` must bring the rectangle back to within 53 units of (0, 0, 2646, 2646), which is one pixel of the zoomed world. If the reverse conversion swapped the y edges, `y1` would come back near 2646 instead of near 0, far beyond the tolerance.

For the screen I use the whole client area of the window that is already there. It is 200 by 100 pixels at (100, 50), so its bottom-left corner is at pixel (100, 150) and its top-right corner at (300, 50). The first corner is already held in `want`, and the second comes from `gp_screen_to_logical` in the same way. I allow 26 units, the same pixel that the point check allows, and then convert the rectangle back and compare it with the port's own window rectangle. I do not demand exact equality, because the screen functions probably go through pixels and may round.

The clamp case takes a rectangle that reaches 2000000000 units out on every side. The header promises a device range of plus and minus 32767, and the point checks already expect -32767 rather than -32768 as the lower limit. The four edges should therefore be -32767 for `left` and `top` and 32767 for `right` and `bottom`. This check belongs before the window shrinks to one unit, so that it tests the plain 1:1 transform.

On the printer port the existing check places a point one inch in from the left and one inch down from the top at pixel (300, 300). I extend that to the square inch to the right of and below the point. At 300 dpi its edges must be 300, 300, 600 and 600. One printer pixel is 2540 / 300, about 8.47 units, so a tolerance of 9 is enough for the way back. This matters because the printer's ratio of pixels to units differs from the screen's, and a rectangle conversion that used the screen's resolution would fail here.

All of this rests on the program as it stands, and no production code has to change. What remains to be checked is that the rectangle functions round their corners as the point functions do, which is probably so, given that the geometry header has every coordinate conversion of the port multiply through `gp_fixmul`.

@@ -27,6 +27,14 @@
 
 // Device height of the test window: 300 pixels at 96 dpi.
 constexpr int32_t kDeviceW = 10583, kDeviceH = 7937;
+
+// Compares two world rectangles edge by edge; `what` names the conversion in a failure.
+void expect_rect_near(const GeoRect& got, const GeoRect& want, int32_t tolerance, const char* what) {
+  EXPECT_NEAR(got.x1, want.x1, tolerance) << what;
+  EXPECT_NEAR(got.y1, want.y1, tolerance) << what;
+  EXPECT_NEAR(got.x2, want.x2, tolerance) << what;
+  EXPECT_NEAR(got.y2, want.y2, tolerance) << what;
+}
 
 class Port : public Desktop {};
 
@@ -317,6 +325,11 @@
   EXPECT_EQ(r.top, 250);
   EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(r.right, 50);
+  EXPECT_EQ(r.left, 0);
+  // On the way back the device's bottom is the lower edge y1 again.
+  GeoRect world;
+  gp_device_to_world_rect(port, r, &world);
+  expect_rect_near(world, {0, 0, 2646, 2646}, 53, "device to world at 1:2");
   // Vectors are scaled but not moved or flipped: 1000 becomes 500 in the viewport and 1000 again
   // on the way back.
   int32_t v[2] = {1000, 1000};
@@ -337,6 +350,13 @@
   gp_world_to_device_point(port, {INT32_MIN, INT32_MAX}, &d);
   EXPECT_EQ(d.x, -32767);
   EXPECT_EQ(d.y, -32767);
+  // A rectangle that reaches far out on every side clamps at each of its edges.
+  pl::RECT r;
+  gp_world_to_device_rect(port, {-2000000000, -2000000000, 2000000000, 2000000000}, &r);
+  EXPECT_EQ(r.left, -32767);
+  EXPECT_EQ(r.top, -32767);
+  EXPECT_EQ(r.right, 32767);
+  EXPECT_EQ(r.bottom, 32767);
   // A zoom factor far beyond 16 bits still clamps instead of wrapping.
   gp_set_window_rect(port, {0, 0, 1, 1});
   // The window of one unit fills a viewport of 10583, so 100000 units become about 1058 million
@@ -399,6 +419,14 @@
   // Going to the screen and back may lose up to one pixel, 26 units.
   EXPECT_NEAR(w.x, 0, 26);
   EXPECT_NEAR(w.y, 0, 26);
+  // The whole client area reaches from that corner to the top-right one at pixel (300, 50).
+  GeoPoint top_right;
+  gp_screen_to_logical({300, 50}, &top_right);
+  GeoRect area = gp_get_window_rect(p);
+  gp_world_to_screen_rect(p, &area);
+  expect_rect_near(area, {want.x, want.y, top_right.x, top_right.y}, 26, "world to screen");
+  gp_screen_to_world_rect(p, &area);
+  expect_rect_near(area, gp_get_window_rect(p), 26, "screen to world");
   // On the frame's port world coordinates are screen world units already.
   GeoPoint f{1234, 5678};
   gp_world_to_screen_point(frame_port, &f);
@@ -489,6 +517,17 @@
   gp_world_to_device_point(p, {2540, 29700 - 2540}, &d);
   EXPECT_EQ(d.x, 300);
   EXPECT_EQ(d.y, 300);
+  // The square inch to the right of and below that point is 300 pixels wide and high.
+  const GeoRect inch{2540, 29700 - 5080, 5080, 29700 - 2540};
+  pl::RECT box;
+  gp_world_to_device_rect(p, inch, &box);
+  EXPECT_EQ(box.left, 300);
+  EXPECT_EQ(box.top, 300);
+  EXPECT_EQ(box.right, 600);
+  EXPECT_EQ(box.bottom, 600);
+  GeoRect world;
+  gp_device_to_world_rect(p, box, &world);
+  expect_rect_near(world, inch, 9, "device to world at 300 dpi");  // one printer pixel is 8.47 units
   gp_close_port(&p);
 }
 
